The painter tests check each kind of object mostly on its own and in its simplest pose. No sprite is painted with a size or scale other than one or turned about z, no image is checked for which way round it lands, and no skeleton is scaled. Particles are painted only when newly thrown. Draw order is compared between sprites alone, never with skeletons, particles or the UI. Please cover these cases, and a sprite under a switched-off parent, so that a painter mistake in them fails a test. Keep the existing checks.

The tests here prove that things are drawn, but mostly in the one pose where many mistakes cancel out. A one-unit sprite that is neither scaled nor turned looks the same whether the painter multiplies by its size or ignores it. I want scenes in which size, scale, turn, age and sorting order each change the picture in a way that can be predicted by hand.

The sorting test puts three sprites in one place and compares their first vertices. That pins the order among sprites only. SpriteRenderer and MeshRenderer share a sortingOrder through Renderer, while ParticleSystem declares its own and is no Renderer at all. A painter that drew every sprite first, then the skeletons, then the particles would pass that test, so the order across kinds needs its own check.

To mix kinds in one scene I need short ways to build them. The skeleton scene is assembled inside Place, and the particle system is assembled inside its one test. I could copy those blocks into the new tests, but then the setup would exist twice and could drift apart. I prefer AddSkeleton and AddParticles as free functions next to the tests, in the same manner as AddSprite, which already returns its component for further changes.

AddSkeleton returns the MeshRenderer, because that is the component whose enabled flag and sorting order matter, and the object's transform is reachable from it. Place then builds the same scene as today: same position, euler angles, flipX and meshEnabled. AddParticles keeps the zero speed and takes the colour and size, so the existing particle test still has a blue disc half a unit wide in the middle and still expects 40 pixels.

The colour kGreen is declared locally in two tests, and several new ones need it as well. I move it to the constants beside kRed and kBlue with the same value, and add kYellow for the one scene that needs a fourth colour. Lookups compare colours exactly, so all of these are made of plain zeros and ones.

For sprites the expected box is size times scale times 80 pixels, measured along the screen's axes. Take a size of (2, 1) and a scale of (1.5, 1, 1): upright it must span 240 by 80 pixels, and after a quarter turn about z it must span 80 by 240. If the turn were applied before the scale, the turned sprite would come out 120 by 160, so this case also fixes the order of the two. The present tests would let that mistake through in painting, since none of their sprites combines the two.

I add a unit square turned by 45 degrees as well, because quarter turns only swap the axes. Its box is 80 times the square root of two, about 113.137 pixels, each way. In every case the centre must stay at the middle of the screen, which catches a shape that turns about one of its corners.

Images need more than a bounding box. The existing image test finds the quad by its colour and measures its width, and a mirrored image has the same box as an unmirrored one. The vertices carry texture coordinates with v running down from the image's top, so the bottom left corner of the image is the vertex with small u and large v. I compare against 0.5 rather than against exact zeros and ones, so the test depends on the orientation and not on the precise texture coordinates.

One corner is not enough here. Half a turn about y and a quarter turn about z both send the bottom left corner to (0.5, -0.5) from the centre. The bottom right corner separates them: it lands at (-0.5, -0.5) when mirrored and at (0.5, 0.5) when turned. Checking both ends of the bottom edge therefore tells all three poses apart. The recorded corners start at zero, which no case expects, so a missing vertex fails too.

The skeleton's red dot sits one unit to the right of the root and is half a unit wide. With the object scaled by two, the dot must sit two units out and be 80 pixels wide, and turning the object about z must carry it to the top and then to the left. The existing cases turn only about y or use flipX, and they measure only the horizontal offset, so they say nothing about scale or about the vertical direction.

A particle changes colour and size as it ages, and the present test paints it only straight after Emit, with equal start and end values. The new test goes from blue to red and from one unit to half a unit, then runs 30 frames of a sixtieth of a second. Half of the default lifetime of one second has then passed, so the size should be about 0.75 and the disc about 60 pixels wide. I take the expected values from ColorOf and SizeOf rather than computing them again, because the emitter owns the fade and the painter only has to respect it. To keep that from being circular, the test first requires the size to lie strictly between 0.5 and 1 and both colour channels to be above zero. The width tolerance is one pixel, since a disc is drawn as a polygon.

The test for mixed kinds uses three rotations of the orders 0, 1 and 2, so each kind is drawn first once, in the middle once and last once. With the sprite at 2, the skeleton at 0 and the particles at 1, red must come before blue and blue before green. A fixed order by kind can satisfy only one of the three cases. I leave ties between different kinds alone, because I know of no promise about them.

The UI gives one more boundary. Renderer::kSortingOrderOverUi is documented as the first order drawn in front of the UI, so a sprite at exactly that value must come after a panel and one at the value minus one must come before it. Using the constant itself tests the inclusive bound without repeating its number. The panel is a plain rectangle in green, which its image should probably pass to the list unchanged, as no canvas group stands above it.

Finally, the visibility test switches off only the sprite's own object. A painter that looked at activeSelf instead of the whole hierarchy would pass it, so I hang an enabled yellow sprite on an active object under the hidden one and expect it to be missing as well. The comment there counts the missing colours, so it has to say three. All the existing expectations remain, and the new ones rest on documented behaviour, so they should hold with the painter as it is.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
 
 // Returns the component so that a caller can go on to change it, for instance to disable it or
 // give it a material, in the same statement.
@@ -34,6 +36,18 @@
   sprite.color = color;
   sprite.sortingOrder = order;
   return sprite;
+}
+
+// The system throws nothing until a test calls Emit. Its particles have no speed, so they stay at
+// the object's position, and they keep their colour and size unless a test sets other end values.
+ParticleSystem& AddParticles(const char* name, Vector3 position, Color color, float size) {
+  GameObject& object = GameObject::Create(name);
+  object.transform().SetPosition(position);
+  auto& system = object.AddComponent<ParticleSystem>();
+  system.startSpeedMin = system.startSpeedMax = 0;
+  system.startColor = system.endColor = color;
+  system.startSize = system.endSize = size;
+  return system;
 }
 
 class WorldPainterTest : public RenderTest {};
@@ -103,8 +117,38 @@
   }
 }
 
+TEST_F(WorldPainterTest, ASpriteSpansItsSizeTimesItsScaleAndTurnsWithItsObject) {
+  struct Case {
+    Vector2 size;
+    Vector3 scale;
+    float turn;           // degrees about z
+    float width, height;  // pixels, along the screen's axes
+  } cases[] = {{{2, 1}, {1, 1, 1}, 0, 160, 80},
+               {{1, 1}, {1, 3, 1}, 0, 80, 240},
+               {{2, 1}, {1.5f, 1, 1}, 0, 240, 80},
+               // The scale applies along the sprite's own axes, before the turn.
+               {{2, 1}, {1.5f, 1, 1}, 90, 80, 240},
+               // A unit square on its corner is as wide as its diagonal: 80 · √2.
+               {{1, 1}, {1, 1, 1}, 45, 113.1371f, 113.1371f}};
+  for (const Case& c : cases) {
+    Build([c] {
+      AddCamera();
+      auto& sprite = AddSprite("box", {10, 1, 0}, kRed);
+      sprite.size = c.size;
+      sprite.transform().SetLocalScale(c.scale);
+      sprite.transform().SetEulerAngles({0, 0, c.turn});
+    });
+    Paint();
+    Bounds b = BoundsOfColor(list, kRed);
+    EXPECT_NEAR(b.maxX - b.minX, c.width, 1e-2f) << "turned by " << c.turn;
+    EXPECT_NEAR(b.maxY - b.minY, c.height, 1e-2f) << "turned by " << c.turn;
+    // Neither scale nor turn moves the sprite's centre.
+    EXPECT_NEAR((b.minX + b.maxX) / 2, kWidth / 2.0f, 1e-2f);
+    EXPECT_NEAR((b.minY + b.maxY) / 2, kHeight / 2.0f, 1e-2f);
+  }
+}
+
 TEST_F(WorldPainterTest, HigherSortingOrdersDrawLaterAndEqualOnesKeepSceneOrder) {
-  static constexpr Color kGreen{0, 1, 0, 1};
   Build([] {
     AddCamera();
     // The three sprites share one place, so only the sorting order and the order of creation can
@@ -120,17 +164,20 @@
 }
 
 TEST_F(WorldPainterTest, OnlyEnabledRenderersOnActiveObjectsShow) {
-  static constexpr Color kGreen{0, 1, 0, 1};
   Build([] {
     AddCamera();
     AddSprite("shown", {10, 1, 0}, kGreen);
     AddSprite("off", {10, 1, 0}, kRed).SetEnabled(false);
-    AddSprite("hidden", {10, 1, 0}, kBlue).gameObject().SetActive(false);
-  });
-  Paint();
-  // The sprite that does show proves that the scene was painted, so the two missing colours below
-  // mean something.
+    GameObject& hidden = AddSprite("hidden", {10, 1, 0}, kBlue).gameObject();
+    hidden.SetActive(false);
+    // This one is enabled and its own object is active; only its parent is switched off.
+    AddSprite("nested", {10, 1, 0}, kYellow).transform().SetParent(&hidden.transform());
+  });
+  Paint();
+  // The sprite that does show proves that the scene was painted, so the three missing colours
+  // below mean something.
   EXPECT_GE(FirstVertexOf(list, kGreen), 0);
+  EXPECT_EQ(FirstVertexOf(list, kYellow), -1);
   EXPECT_EQ(FirstVertexOf(list, kRed), -1);
   EXPECT_EQ(FirstVertexOf(list, kBlue), -1);
 }
@@ -175,6 +222,38 @@
   // The image's quad still carries the sprite's colour, which is how its bounds can be found.
   Bounds b = BoundsOfColor(list, kRed);
   EXPECT_FLOAT_EQ(b.maxX - b.minX, 80);  // one unit at 80 pixels a unit
+}
+
+TEST_F(WorldPainterTest, ASpriteImageIsMirroredAndTurnedWithItsObject) {
+  settings.imageAvailable = [](const std::string&) { return true; };
+  // Where the two ends of the image's bottom edge land, in units from the sprite's centre. One end
+  // alone could not tell the mirrored image from the turned one.
+  struct Case {
+    Vector3 euler;
+    Vector2 left, right;
+  } cases[] = {{{0, 0, 0}, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+               {{0, 180, 0}, {0.5f, -0.5f}, {-0.5f, -0.5f}},
+               {{0, 0, 90}, {0.5f, -0.5f}, {0.5f, 0.5f}}};
+  for (const Case& c : cases) {
+    Build([c] {
+      AddCamera();
+      auto& sprite = AddSprite("box", {10, 1, 0}, kRed);
+      sprite.image = "art/box.png";
+      sprite.transform().SetEulerAngles(c.euler);
+    });
+    Paint();
+    Vector2 left, right;
+    for (const DrawVertex& v : list.vertices()) {
+      // Texture v runs down from the image's top, so the bottom edge has the large values.
+      if (v.color != kRed || v.uv.y < 0.5f) continue;
+      Vector2 fromCentre = (v.position - Vector2{kWidth / 2.0f, kHeight / 2.0f}) / 80;
+      (v.uv.x < 0.5f ? left : right) = fromCentre;
+    }
+    EXPECT_NEAR(left.x, c.left.x, 1e-3f) << c.euler.y << ", " << c.euler.z;
+    EXPECT_NEAR(left.y, c.left.y, 1e-3f) << c.euler.y << ", " << c.euler.z;
+    EXPECT_NEAR(right.x, c.right.x, 1e-3f) << c.euler.y << ", " << c.euler.z;
+    EXPECT_NEAR(right.y, c.right.y, 1e-3f) << c.euler.y << ", " << c.euler.z;
+  }
 }
 
 TEST_F(WorldPainterTest, TheSkyIsAGradientOfTheCameraColourAndBlackWithoutACamera) {
@@ -225,6 +304,19 @@
   "animations": {"idle": {"duration": 1}}
 })";
 
+// Adds a skeleton at the middle of the view. Returns the mesh renderer, which decides whether and
+// in which order the skeleton is drawn.
+MeshRenderer& AddSkeleton(const std::shared_ptr<const SkeletonData>& data, Vector3 euler = {},
+                          bool flipX = false) {
+  GameObject& object = GameObject::Create("Runner");
+  object.transform().SetPosition({10, 1, 0});
+  object.transform().SetEulerAngles(euler);
+  auto& skeleton = object.AddComponent<SkeletonAnimation>();
+  skeleton.skeletonData = data;
+  skeleton.flipX = flipX;
+  return object.AddComponent<MeshRenderer>();
+}
+
 class SkeletonPaintTest : public WorldPainterTest {
  protected:
   // Builds and paints a scene with one skeleton at the middle of the view. It returns void because
@@ -234,13 +326,7 @@
     ASSERT_TRUE(data);
     Build([=] {
       AddCamera();
-      GameObject& object = GameObject::Create("Runner");
-      object.transform().SetPosition({10, 1, 0});
-      object.transform().SetEulerAngles(euler);
-      auto& skeleton = object.AddComponent<SkeletonAnimation>();
-      skeleton.skeletonData = data;
-      skeleton.flipX = flipX;
-      object.AddComponent<MeshRenderer>().SetEnabled(meshEnabled);
+      AddSkeleton(data, euler, flipX).SetEnabled(meshEnabled);
     });
     Paint();
   }
@@ -274,6 +360,28 @@
   }
 }
 
+TEST_F(SkeletonPaintTest, ASkeletonIsScaledAndTurnedWithItsObject) {
+  auto data = SkeletonData::Parse(kOneDotSkeleton, "dot.json").data;
+  ASSERT_TRUE(data);
+  // At double scale the dot is one unit wide and two units away from the object's origin.
+  struct Case {
+    float turn;   // degrees about z
+    Vector2 dot;  // the dot's centre, in units from the origin
+  } cases[] = {{0, {2, 0}}, {90, {0, 2}}, {180, {-2, 0}}};
+  for (const Case& c : cases) {
+    Build([=] {
+      AddCamera();
+      AddSkeleton(data, {0, 0, c.turn}).transform().SetLocalScale({2, 2, 1});
+    });
+    Paint();
+    Bounds b = BoundsOfColor(list, kRed);
+    EXPECT_NEAR((b.minX + b.maxX) / 2, kWidth / 2.0f + c.dot.x * 80, 1e-2f) << c.turn;
+    EXPECT_NEAR((b.minY + b.maxY) / 2, kHeight / 2.0f + c.dot.y * 80, 1e-2f) << c.turn;
+    EXPECT_NEAR(b.maxX - b.minX, 80, 1e-2f) << c.turn;
+    EXPECT_NEAR(b.maxY - b.minY, 80, 1e-2f) << c.turn;
+  }
+}
+
 TEST_F(SkeletonPaintTest, ASkeletonWithoutAnEnabledMeshRendererIsNotDrawn) {
   // The skeleton component is present and enabled here; only its mesh renderer is off, and that
   // alone must hide it.
@@ -285,14 +393,7 @@
   ParticleSystem* system = nullptr;
   Build([&] {
     AddCamera();
-    GameObject& object = GameObject::Create("Sparks");
-    object.transform().SetPosition({10, 1, 0});
-    system = &object.AddComponent<ParticleSystem>();
-    // Without speed the particle stays at the object's position, so the disc can be expected at
-    // the middle of the screen.
-    system->startSpeedMin = system->startSpeedMax = 0;
-    system->startColor = system->endColor = kBlue;
-    system->startSize = system->endSize = 0.5f;
+    system = &AddParticles("Sparks", {10, 1, 0}, kBlue, 0.5f);
   });
   Paint();
   // The system has emitted nothing yet, so the first painting must not contain its colour.
@@ -306,4 +407,76 @@
   EXPECT_NEAR((b.minY + b.maxY) / 2, kHeight / 2.0f, 0.5f);
 }
 
+TEST_F(WorldPainterTest, AnAgeingParticleIsDrawnInItsPresentSizeAndColour) {
+  ParticleSystem* system = nullptr;
+  Build([&] {
+    AddCamera();
+    system = &AddParticles("Ember", {10, 1, 0}, kBlue, 1);
+    system->endColor = kRed;
+    system->endSize = 0.5f;
+  });
+  system->Emit(1);
+  // Half a second, which is half of the particle's life.
+  Frames(30);
+  ASSERT_EQ(system->particleCount(), 1);
+  Color color = system->ColorOf(system->particles().front());
+  float size = system->SizeOf(system->particles().front());
+  // The particle must be truly between its start and its end for the picture to prove anything.
+  EXPECT_GT(color.r, 0);
+  EXPECT_GT(color.b, 0);
+  EXPECT_LT(size, 1);
+  EXPECT_GT(size, 0.5f);
+  Paint();
+  EXPECT_EQ(FirstVertexOf(list, kBlue), -1);
+  Bounds b = BoundsOfColor(list, color);
+  EXPECT_NEAR(b.maxX - b.minX, size * 80, 1.0f);
+}
+
+TEST_F(WorldPainterTest, SpritesSkeletonsAndParticlesShareOneSortingOrder) {
+  auto data = SkeletonData::Parse(kOneDotSkeleton, "dot.json").data;
+  ASSERT_TRUE(data);
+  // The sprite is green, the skeleton red and the particle blue. Each kind comes first, second and
+  // last once, so no fixed order of the kinds can pass.
+  struct Case {
+    int sprite, skeleton, particles;
+    Color drawn[3];
+  } cases[] = {{0, 1, 2, {kGreen, kRed, kBlue}},
+               {2, 0, 1, {kRed, kBlue, kGreen}},
+               {1, 2, 0, {kBlue, kGreen, kRed}}};
+  for (const Case& c : cases) {
+    ParticleSystem* system = nullptr;
+    Build([&] {
+      AddCamera();
+      AddSprite("box", {10, 1, 0}, kGreen, c.sprite);
+      AddSkeleton(data).sortingOrder = c.skeleton;
+      system = &AddParticles("Sparks", {10, 1, 0}, kBlue, 0.5f);
+      system->sortingOrder = c.particles;
+    });
+    system->Emit(1);
+    Paint();
+    EXPECT_GE(FirstVertexOf(list, c.drawn[0]), 0);
+    EXPECT_LT(FirstVertexOf(list, c.drawn[0]), FirstVertexOf(list, c.drawn[1]));
+    EXPECT_LT(FirstVertexOf(list, c.drawn[1]), FirstVertexOf(list, c.drawn[2]));
+  }
+}
+
+TEST_F(WorldPainterTest, ASpriteIsDrawnOverTheUiFromItsSortingOrderUp) {
+  Build([] {
+    AddCamera();
+    AddSprite("held", {10, 1, 0}, kRed, Renderer::kSortingOrderOverUi);
+    AddSprite("placed", {10, 1, 0}, kBlue, Renderer::kSortingOrderOverUi - 1);
+    GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& panel = GameObject::CreateWith<RectTransform>("Panel");
+    panel.transform().SetParent(&canvas.transform(), false);
+    auto& image = panel.AddComponent<Image>();
+    image.shape = ImageShape::Rectangle;
+    image.color = kGreen;
+  });
+  Paint();
+  EXPECT_GE(FirstVertexOf(list, kBlue), 0);
+  EXPECT_LT(FirstVertexOf(list, kBlue), FirstVertexOf(list, kGreen));
+  EXPECT_LT(FirstVertexOf(list, kGreen), FirstVertexOf(list, kRed));
+}
+
 }  // namespace
